In the sales journal, changing the client does not affect a client filter that is already on. If the user types another code, or picks another client with "...", the box stays ticked and the list still shows the previous client's rows. While a new code is typed, the name beside it also remains that of the previous client.

Typing in the code field, or picking a client with a different code, should turn an active client filter off, as changing a number or date bound does. Typing should also empty the name. Picking the client whose code is already in the field should leave the filter on.

The comment at the top of the file promises that editing a bound of an active filter drops that filter. The client group does not keep this promise. In the constructor it connects the click of FilterKlient and the click of BitBtn1, but nothing in those lines listens to text typed into IDKlient. BitBtn1Click writes the picked code into IDKlient and then updates the name, without looking at FilterKlient at all. So the ticked box can claim a filter on one code while the field holds another.

Take a journal filtered on client 5, with that client's name in NameKlient. The user replaces the 5 with 7. Under the present lines FilterKlient stays ticked, the rows are still those of client 5, and the name of client 5 stands beside the code 7. With the new connection, the first keystroke empties NameKlient, unticks the box and removes the filter. The user then sees the whole list and a code that has no name yet, and ticks the box again to filter on 7.

The picker goes wrong in a similar way. With the filter on 5 and client 12 picked, the present code shows 12 and the right name above rows that belong to 5. The new code compares the picked code with IDKlient->value() before overwriting the field. Since 5 differs from 12, it drops the filter and then writes 12. If the user picks client 5 again, the two values are equal, so the filter stays on. That is right, because the rows already match the field.

I considered applying the filter again at once for the picked client, since a pick is a finished choice, unlike a half-typed number. I prefer to drop it, because that is the rule the file comment already states for the bounds. The date fields probably behave this way even for a date chosen from the calendar, since DateEdit announces changed for text that is typed or set. One rule for the three filters is easier to learn than an exception for the client.

Typing and picking need the same step, so I put it in a small function in an anonymous namespace, dropClientFilter, which takes the journal by reference. The class declaration can stay as it is, because FilterKlient and FilterKlientClick are both public. The function unticks the box and calls the click handler, which should then remove the filter and report a failure just as it does for a real click. Calling clearFilter on the view directly would need its own error handling, so I avoid it.

The signal for typing is QLineEdit::textEdited, which Qt emits for user input and not for setValue in code. This matters for the pick: writing the code there does not run the typing handler, so the name is not emptied and a pick of the same client does not lose its filter. It also means BitBtn1Click must drop the filter explicitly, and only when the code differs. An empty field has no value, so it counts as different from any picked code. Dropping the filter in that case costs one more tick and never leaves wrong rows on screen.

Emptying the name belongs to the typing handler alone, because a pick supplies the new name straight away. The name is emptied whether or not the filter is on, since a stale name misleads in both cases. Enter in the code field looks the client up and fills the name again. The closed-month window creates its sales journal read-only and so has no picker, which makes typing the way to change the client there. The new connection sits in the sales branch and does not depend on the read-only flag, so that window gets the fix too.

A test should filter on one client, send key clicks to IDKlient, and check that FilterKlient is unticked, view()->active() is Filter::None and NameKlient is empty. A second test should pick a different client and expect the filter off with the new code and name in place. A third should pick the same client and expect the filter still on. It is also worth checking that typing with the box unticked leaves an active number or date filter alone, because dropClientFilter acts only when FilterKlient is checked.

@@ -2,7 +2,8 @@
  * Builds the purchase or sales journal window around a JournalView on the dmn's receipt or issue
  * dataset. Every tick of a filter box goes through applyTicked, which unticks the other boxes and
  * turns a refusal into a message with no filter on. Editing a bound of an active filter drops that
- * filter. Title clicks sort through JournalView::sortBy, and an in-place edit or a deletion is
+ * filter, and so does typing in the client code or picking a client with another code. Title
+ * clicks sort through JournalView::sortBy, and an in-place edit or a deletion is
  * passed to the dmn as a BooksChange for the row's item. Read-only mode hides Delete and the
  * client picker and makes every column read-only.
  */
@@ -33,6 +34,22 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <functional>
+
+namespace {
+
+// Turns an active client filter of the sales journal off, because the client code it was applied
+// with is being replaced. As with the number and date bounds, the click handler of the unticked
+// box removes the filter, and the user ticks the box again to filter by the new client. A filter
+// by numbers or dates is left alone.
+void dropClientFilter(TFGur &journal)
+{
+    if (journal.FilterKlient->isChecked()) {
+        journal.FilterKlient->setChecked(false);
+        journal.FilterKlientClick();
+    }
+}
+
+} // namespace
 
 // Uses the global DMN, no reports module of its own (reports() then falls back to FReport) and an
 // editable grid.
@@ -135,6 +152,13 @@
         filters->addWidget(client, 1);
         connect(FilterKlient, &QCheckBox::clicked, this, &TFGur::FilterKlientClick);
         connect(BitBtn1, &QPushButton::clicked, this, &TFGur::BitBtn1Click);
+        // The name shown belongs to the code that stood here before, so it goes as soon as the
+        // user types; Enter looks up the name of the new code. A code set by the picker does not
+        // come through here.
+        connect(IDKlient, &QLineEdit::textEdited, this, [this] {
+            NameKlient->clear();
+            dropClientFilter(*this);
+        });
     } else {
         filters->addStretch(1);
     }
@@ -343,7 +367,12 @@
     Dataset *list = m_picker->clientList();
     if (list->currentRow() < 0)
         return;
-    IDKlient->setValue(list->integer(QStringLiteral("IDKlient")));
+    const qint64 code = list->integer(QStringLiteral("IDKlient"));
+    // Picking the client already in the field keeps his filter; any other code makes the rows
+    // shown those of the wrong client.
+    if (IDKlient->value() != code)
+        dropClientFilter(*this);
+    IDKlient->setValue(code);
     QPalette pal = NameKlient->palette();
     pal.setColor(QPalette::Text, Qt::black);
     NameKlient->setPalette(pal);
